Some outcomes that were recorded in full disappear when the history is read back. A break whose name or id is full of control characters, quotes or invalid bytes can produce a line longer than the reader accepts, so that outcome is never counted. When only the end of a big file is read and that end happens to begin exactly at a line, its first whole line is thrown away. An append that cannot check how the file ends may also join its line to a damaged one. Recorded outcomes should survive all three cases, and lines that are readable today should stay as they are.

The history file is only useful if a line that was written whole is also read whole. I see three places where that does not hold. They are the length of the line that `history_line` produces, the start of the window in `read_history_text`, and the answer of `ends_with_newline` when it cannot look at the last byte. Each one loses an outcome without any error, so I treat them as one problem.

The first cause is that `history_line` measures the names before they become JSON. `cut_to` limits each name to `max_name_bytes`, but it counts the raw bytes of the string. The line is then dumped, and the dump can be much longer. A quote, a backslash or a newline takes two bytes, most other control characters take six as a `\u` escape, and an invalid byte becomes a replacement character of three bytes. The header says that lines longer than `max_line_bytes`, which is 4096, are skipped, so such an outcome is written and then never counted.

Take an outcome with `at` 1, the id `water`, the outcome `taken` and a name of 1000 bytes of value 0x01. The name is below the limit of 1920 bytes, so `cut_to` returns it unchanged. In the dump it takes 6000 bytes, and with the 59 bytes around it the line is 6059 bytes long. The reader rejects that. With the written length taken into account, the name is cut to 320 characters, which take exactly 1920 bytes, and the line is 1979 bytes long.

The simplest repair would be to apply the stricter limit to every name. I do not want that, because it would also shorten names that are fine today. A name of 1900 quotes takes 3800 bytes in the dump, and next to a short id it still fits in the line. So I keep the present cut by raw bytes, build the line, and cut further only when the result is longer than `max_line_bytes`. Every line that is short enough today therefore comes out byte for byte the same.

When the second cut is needed, each name may take up to `max_name_bytes` in its written form. Two names at 1920 bytes come to 3840, which leaves 256 bytes for the instant, the outcome and the JSON around them. The longest outcome name and the widest 64-bit integer fit in that easily. A name whose written form is already within the limit passes through whole, so a short id is not touched because the name beside it is long.

To learn how much a character takes, I ask the JSON library instead of keeping a table of escapes. `json_text` is the one way the line is dumped, with the same replacement of invalid UTF-8, and `cut_to_fit` uses it on one character at a time and subtracts the two quotes. A hand-written table would be faster, but it would have to agree with the library on each escape and each replacement. The cost is acceptable, because this path runs only for a line that is too long and the name has at most 1920 bytes by then.

The cut must still fall between characters. `cut_to` already recognises continuation bytes, so I give that test a name, `continues_character`, and use it in both functions. `cut_to_fit` takes at most four bytes as one character, which is the most that UTF-8 allows. Without that bound, a long run of stray continuation bytes would count as a single huge character, and the whole name would be dropped when only its end has to go.

The second cause is in `read_history_text`. When the file is bigger than `max_bytes`, reading starts at `size - max_bytes`, and everything up to the first newline is erased as the rest of a broken line. That is right if the window starts inside a line. If it starts exactly at the beginning of one, the erased text is a complete line that lies wholly within the allowed bytes.

As an example, take three lines of 60 bytes each, newlines included, and a `max_bytes` of 120. Today `start` is 60, the text holds the second and third lines, and the erase removes the second, so only one line is returned. If I read from byte 59 instead, the first byte of the text is the newline that ends the first line. The same erase then removes just that byte, and both lines remain. With a `max_bytes` of 125 the window starts inside the first line, and the result is the last two lines before and after.

Reading one byte earlier is simpler than a separate `pread` with its own error handling, because the existing loop and the existing erase do all the work. The returned text still never exceeds `max_bytes`, since at least the extra byte is erased. One detail matters here: when the file is exactly one byte bigger than `max_bytes`, `start` becomes 0. The condition `start > 0` can then no longer tell whether the file was shortened, so I keep that fact in `shortened` and use it for both the warning and the erase. The text of the warning does not change.

The third cause is in `ends_with_newline`. It returns true when `fstat` fails and also when `pread` does not deliver the last byte. The caller then appends the line as it is. If the file in fact ends in half a line, the new outcome is glued to it, and both become one damaged line although the append reports success.

The safe answer is the opposite one. If the last byte is unknown, a newline in front costs at most an empty line, and an empty line is no record, so the reader passes over it. An empty file must still count as ending properly, so that the first line of a new file starts at byte 0. I also repeat a `pread` that a signal interrupts, as the write just below already does. The comment in `append_history_line` should say why the unknown case gets a newline.

No signature changes, and the format of a line stays the same. The history log calls `history_line` before it hands the append to its worker, and it needs no adjustment. Lines that are already on disk and too long stay unreadable, because the reader's limit is documented and I leave it alone. What a caller can notice is that an overlong name is stored shorter, that one more line can appear at the start of a shortened text, and that a rare read failure can leave an empty line.

The tests should pin down the first two causes with exact values. For the names, the outcome with 1000 control characters should give one record from `parse_history`, and `parse_history_outcomes` should return the first 320 of them. A case with invalid bytes in both names and one with multi-byte characters mixed with control characters would check the boundaries. For the window, `max_bytes` should be an exact multiple of the line length, and also one less than the file size. A failing `pread` is hard to provoke on a regular file, so I would check that branch by reading it.

@@ -25,12 +25,39 @@
 // Room for the instant, the outcome and the JSON around them; the two names share the rest.
 constexpr std::size_t max_name_bytes = (max_line_bytes - 256) / 2;
 
+// `value` as the file holds it. Invalid UTF-8 in a name is replaced rather than failing the
+// whole line.
+std::string json_text(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether the byte at `index` belongs to the character that began before it.
+bool continues_character(const std::string& text, std::size_t index) {
+    return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
 // Cut at a character boundary, so the line stays valid UTF-8.
 std::string cut_to(const std::string& text, std::size_t limit) {
     if (text.size() <= limit) return text;
     std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && continues_character(text, end)) --end;
     return text.substr(0, end);
+}
+
+// Like `cut_to`, but `limit` counts the bytes that the text takes in the file, where an escape
+// such as \" or \u0001 and the replacement of an invalid byte are longer than what they stand for.
+std::string cut_to_fit(const std::string& text, std::size_t limit) {
+    std::size_t used = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // One character: four bytes at most, so a run of stray bytes is not taken as one.
+        std::size_t end = start + 1;
+        while (end < text.size() && end - start < 4 && continues_character(text, end)) ++end;
+        used += json_text(json(text.substr(start, end - start))).size() - 2;  // less the two quotes
+        if (used > limit) return text.substr(0, start);
+        start = end;
+    }
+    return text;
 }
 
 struct ParsedLine {
@@ -72,22 +99,34 @@
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// True for an empty file; false when the last byte cannot be read, as it may be any byte.
 bool ends_with_newline(int descriptor) {
     struct stat status = {};
-    if (::fstat(descriptor, &status) != 0 || status.st_size == 0) return true;
-    char last = '\n';
-    return ::pread(descriptor, &last, 1, status.st_size - 1) != 1 || last == '\n';
+    if (::fstat(descriptor, &status) != 0) return false;
+    if (status.st_size == 0) return true;
+    char last = '\0';
+    ssize_t count = -1;
+    do count = ::pread(descriptor, &last, 1, status.st_size - 1);
+    while (count < 0 && errno == EINTR);
+    return count == 1 && last == '\n';
 }
 
 }  // namespace
 
 std::string history_line(const BreakOutcome& outcome) {
-    const json line{{"at", outcome.at},
-                    {"breakId", cut_to(outcome.break_id, max_name_bytes)},
-                    {"breakName", cut_to(outcome.break_name, max_name_bytes)},
-                    {"outcome", outcome_name(outcome.outcome)}};
-    // Invalid UTF-8 in a name is replaced rather than failing the whole line.
-    return line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    const auto line_with = [&](const std::string& id, const std::string& name) {
+        return json_text(json{{"at", outcome.at},
+                              {"breakId", id},
+                              {"breakName", name},
+                              {"outcome", outcome_name(outcome.outcome)}});
+    };
+    const std::string break_id = cut_to(outcome.break_id, max_name_bytes);
+    const std::string break_name = cut_to(outcome.break_name, max_name_bytes);
+    std::string line = line_with(break_id, break_name);
+    // Escapes and replacements can still make the line longer than the reader takes.
+    if (line.size() > max_line_bytes)
+        line = line_with(cut_to_fit(break_id, max_name_bytes), cut_to_fit(break_name, max_name_bytes));
+    return line + "\n";
 }
 
 std::vector<HistoryRecord> parse_history(std::string_view text) {
@@ -126,8 +165,10 @@
         ::close(descriptor);
         return Error{"could not write " + path.string() + ": not a regular file"};
     }
-    // Read and write: the last byte tells whether a kill cut the last line short. One write for
-    // the whole line: a kill either keeps it whole or cuts this line alone.
+    // Read and write: the last byte tells whether a kill cut the last line short. When it cannot
+    // be read, the line gets a newline in front all the same: an empty line is skipped, but a
+    // line joined to a damaged one is lost. One write for the whole line: a kill either keeps it
+    // whole or cuts this line alone.
     const std::string bytes = ends_with_newline(descriptor) ? line : "\n" + line;
     ssize_t written = -1;
     do written = ::write(descriptor, bytes.data(), bytes.size());
@@ -157,8 +198,11 @@
         return Error{"could not read " + path.string() + ": not a regular file"};
     }
     const auto size = static_cast<std::size_t>(status.st_size);
-    const std::size_t start = size > max_bytes ? size - max_bytes : 0;
-    if (start > 0)
+    const bool shortened = size > max_bytes;
+    // The byte before the last `max_bytes` is read as well: when it is a newline, those bytes
+    // start with a whole line, which must be kept.
+    const std::size_t start = shortened ? size - max_bytes - 1 : 0;
+    if (shortened)
         log::warning("[History] " + path.string() + " holds " + std::to_string(size) + " bytes; only its last " +
                      std::to_string(max_bytes) + " are read, the older outcomes are left out");
     std::string text(size - start, '\0');
@@ -177,8 +221,9 @@
     }
     ::close(descriptor);
     text.resize(done);
-    // Started inside a line: its rest is no line.
-    if (start > 0) {
+    // Up to the first newline this is the end of a line that began earlier, which is no line;
+    // just the newline itself when a whole line follows at once.
+    if (shortened) {
         const std::size_t newline = text.find('\n');
         text.erase(0, newline == std::string::npos ? text.size() : newline + 1);
     }
